Several partner register tests still pass when the rule they name is broken. The insert check for a new customer accepts a statement that lacks `cliparcod`, and its second round can read the first round's statement. The head-office test would not notice a save that overwrites the head office of a customer whose `clista` is F. The repeated company code accepts any exception. The lookup test never opens registers for which the register order and the role order give different answers. Tighten these checks so that such regressions fail, without weakening any existing expectation or touching the program.

The weakness is the same in each of these tests: the expectation is true for the correct program, but it is also true for a program that breaks the rule in the test's own comment. The program's behaviour is not in question, so I only work on what the tests can detect. Every new expectation has to follow from the contract in the header of the register hooks or from what the tests already establish.

The clearest case is the insert statement check. It asks for `sql.contains("cliparcod") && sql.contains("cliparcodm")`, but the first text is a prefix of the second, so the first half can never fail when the second half holds. Take `insert into cli (cliparcodm, clista) values (:cliparcodm, :clista)`. Under the present line both halves are true and the test passes, although the column for the partner code is missing. With a regular expression that matches `cliparcod` as a whole word, the same statement fails, because the letter `m` follows immediately and there is no word boundary.

I split that check into two expectations, so that a failure tells which column is missing. A word boundary is also safer than searching for `cliparcod,` or `cliparcod)`, because those would tie the test to the position of the column and to the spacing of the generated text. The pattern accepts the name next to a comma, a parenthesis, a quote or a colon. It needs `QRegularExpression`, which is part of Qt Core, so one include is enough.

The same loop has a second hole. It runs for status items 0 and 2 and reads `InsertSQL` after each call, but nothing empties it in between. If the call for item 2 returned without building anything, the text from item 0 would still be there and would satisfy the check. Clearing `InsertSQL` at the start of each round makes each round depend on its own call. The empty `ModalScript` stays, so an unexpected message still raises an error.

The head-office test covers a row that moves from 191 to its own code 4321. A save that gave every customer its own code would pass it as well. The header says that a head office is its own head office, so I want the counterpart: a stored row with `clista` F and head office 191, saved with status item 1. It has a head office, so it must not be refused, and 191 must survive both the preparation and the write. Under a save that always overwrites, the present test still sees 4321 and passes, while the new one sees 4321 where it expects 191.

In the new test I also change `clilim` to 500 before the save. Without a changed field, an unchanged 191 in the table could simply mean that nothing was written. Reading back `191 500` shows that the row really was updated and that its head office was left alone. The present comment in the neighbouring test credits status item 1 for the row becoming its own head office. The new test uses the same item with the opposite result, so that comment has to name `clista` M as the reason instead.

For the company whose sequences already exist, `EXPECT_ANY_THROW` is too generous. In a headless test, a message box shown without a script raises `ModalScriptError`, so even a version that swallowed the server's error and showed a message would satisfy it. The database layer documents `EDBEngineError` with the SQLSTATE for server failures, and PostgreSQL reports creating an existing sequence as 42P07. I catch that type and compare the state. Any other exception escapes and fails the test, and a call that returns normally reaches `ADD_FAILURE`. I considered `EXPECT_THROW` with the type alone, but a syntax error in the statement would pass it too. Afterwards the three sequences must still be the only ones listed.

The lookup test is named after two orders, yet with customer and representative both orders choose the customer. The header puts the supervisor after the customer in the enumeration, but before it among the roles. With a supervisor open as well, `UltimoCadastroParceiroAberto` must give `Supervisor` while `PapelParceiroAberto` still gives `&cli.fonte`. If the role lookup followed the enumeration by mistake, the present expectations would all hold, and the new one would receive the supervisor's source instead.

For the supervisor I only need a distinct address, so a second `TDataSource` over `rep.q` is enough and no further table is involved. I withdraw the supervisor straight after the two checks. The following lines withdraw the customer and expect the representative, and they would find the supervisor if it were still registered.

One dependency is worth checking when the tests run: the whole-word match assumes that the insert names `cliparcod` as soon as `GeraSQLPapeisParceiro` returns. The existing comment states exactly that, so a failure there would probably be a genuine finding. No other file has to change.

@@ -9,6 +9,8 @@
 
 #include "core/tests/ApoioSessao.h"
 #include "platform/db/Exceptions.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,12 +69,15 @@
     // already has the columns the partner save fills in later.
     for (int outro : {0, 2}) {
         item = outro;
+        // Emptied first, so that each round checks the statement of its own call.
+        cli.us.InsertSQL.Clear();
         kv::ModalScript nenhuma;
         GeraSQLPapeisParceiro();
         const QString sql = cli.us.InsertSQL.Text();
         // The insert already names cliparcod and cliparcodm, the columns the later partner save
-        // fills in.
-        EXPECT_TRUE(sql.contains("cliparcod") && sql.contains("cliparcodm")) << qPrintable(sql);
+        // fills in. The first is looked for as a whole word, since the second contains it.
+        EXPECT_TRUE(sql.contains(QRegularExpression("\\bcliparcod\\b"))) << qPrintable(sql);
+        EXPECT_TRUE(sql.contains("cliparcodm")) << qPrintable(sql);
     }
     item = 1;
     cli.campo("cliparcodm")->SetAsInteger(191);
@@ -93,12 +98,33 @@
 
     cli.q.Edit();
     GeraSQLPapeisParceiro();
-    // With status item 1, the edited row's head office becomes its own code, and the saved row
-    // keeps 4321.
+    // With clista M the row is a head office, so its head office becomes its own code, and the
+    // saved row keeps 4321.
     EXPECT_EQ(cli.campo("cliparcodm")->AsInteger(), 4321);
     cli.q.Post();
     cli.q.ApplyUpdates();
     EXPECT_EQ(tdb.scalar("select cliparcodm from cli where cliparcod = 4321"), "4321");
+}
+
+TEST_F(RegistroParceiroTest, CustomerThatIsNoHeadOfficeKeepsTheOneItHas)
+{
+    // With clista F the stored head office, 191, is another partner and has to stay.
+    tdb.exec("insert into cli (cliparcod, clista, cliparcodm) values (4321, 'F', 191)");
+    Papel cli(database, "cli", "cliparcod", 4321);
+    CadastroAberto cadastro;
+    cadastro.cadastro = CadastroParceiro::Cliente;
+    cadastro.papel = &cli.fonte;
+    cadastro.ItemStatus = [] { return 1; };
+    kv::RegistraCadastroParceiro(cadastro);
+
+    cli.q.Edit();
+    // Another column changes, so the row read back shows that the save did write it.
+    cli.campo("clilim")->SetAsInteger(500);
+    GeraSQLPapeisParceiro();
+    EXPECT_EQ(cli.campo("cliparcodm")->AsInteger(), 191);
+    cli.q.Post();
+    cli.q.ApplyUpdates();
+    EXPECT_EQ(tdb.scalar("select cliparcodm || ' ' || clilim from cli where cliparcod = 4321"), "191 500");
 }
 
 TEST_F(RegistroParceiroTest, NewCompanyGetsItsThreeSequencesAndAnEditedOneNone)
@@ -116,8 +142,16 @@
     for (const char *s : {"seq_pc4321", "seq_cpr4321", "seq_pv4321"})
         EXPECT_EQ(tdb.scalar(QStringLiteral("select nextval('%1')").arg(s)), "1") << s;
 
-    // The code of an existing company: the error reaches the caller.
-    EXPECT_ANY_THROW(CriaSequenciasEmpresa(true, 4321));
+    // The code of an existing company: the server's own error reaches the caller, and the
+    // sequences are still the same three.
+    try {
+        CriaSequenciasEmpresa(true, 4321);
+        ADD_FAILURE() << "creating the sequences of 4321 again raised nothing";
+    } catch (const EDBEngineError &e) {
+        // 42P07 is duplicate_table, which the server reports for sequences too.
+        EXPECT_EQ(e.SqlState(), "42P07");
+    }
+    EXPECT_EQ(sequencias(), "seq_cpr4321 seq_pc4321 seq_pv4321");
 }
 
 TEST_F(RegistroParceiroTest, ACompanyRegisterSavingItselfLeavesOtherPartnersWithoutSequences)
@@ -221,6 +255,16 @@
     // the representative was registered after it.
     EXPECT_EQ(kv::UltimoCadastroParceiroAberto()->cadastro, CadastroParceiro::Cliente);
     EXPECT_EQ(kv::PapelParceiroAberto(), &cli.fonte);
+    // The supervisor comes after the customer among the registers but before it among the roles,
+    // so with both open the two lookups give different registers.
+    TDataSource fonteSupervisor(&rep.q);
+    CadastroAberto supervisor;
+    supervisor.cadastro = CadastroParceiro::Supervisor;
+    supervisor.papel = &fonteSupervisor;
+    kv::RegistraCadastroParceiro(supervisor);
+    EXPECT_EQ(kv::UltimoCadastroParceiroAberto()->cadastro, CadastroParceiro::Supervisor);
+    EXPECT_EQ(kv::PapelParceiroAberto(), &cli.fonte);
+    kv::RetiraCadastroParceiro(CadastroParceiro::Supervisor);
     // Once the customer is withdrawn, the representative and its role are found.
     kv::RetiraCadastroParceiro(CadastroParceiro::Cliente);
     EXPECT_EQ(kv::UltimoCadastroParceiroAberto()->cadastro, CadastroParceiro::Representante);
